A mistake in the tool bar's character art compiles cleanly today and only throws std::logic_error once ToolbarPictures() runs, so a mistyped picture can reach a built viewer. Art that is short of rows is also misreported as having a row of the wrong width, because the code wrongly assumes that the array type rules that case out. Please make the build fail when any listed picture has an unknown colour key, too few rows or a row of the wrong width, and give missing rows their own message. The pictures and their order must stay the same.

Art is a std::array of kSize string views, and the comment above it says that this type fixes the row count, so no row-count check is needed. The comment inside Draw repeats the claim. It is only half true. The type rejects an eighteenth row, but aggregate initialisation accepts fewer than 17 and value-initialises the rest, so a piece of art with a row left out still compiles and ends in a default-constructed std::string_view.

Suppose a picture is written with 16 rows. Under the present lines, Draw goes through all 16 and then reaches a view of size 0. Since 0 differs from 17, it throws "Picture row of the wrong width". Every row that was actually typed has the right width, so the message sends the reader looking for the wrong fault. The mistake is caught, but only by accident, and it is described wrongly.

The second weakness is when the check happens. Art mistakes throw while the picture is being drawn, and the comment at the top presents that as showing the mistake on the first call. The main form's description fills its image list from ToolbarPictures(), so in practice the exception arrives while the viewer is setting up its main window. The art is constant data in the source, so nothing about it has to wait for a running program. The compiler can already decide whether it is well formed.

I therefore move the validation into constant evaluation. PaletteColour becomes constexpr, and a new CheckArt walks one piece of art and throws for each of the three faults. A static_assert runs it over all the art. A throw reached during constant evaluation makes the asserted expression non-constant, so the build stops, and compilers normally point at the throw that caused it. I keep throws instead of returning false because a single false would not tell the three faults apart. It also lets CheckArt ask PaletteColour about each key, so the list of valid keys is not written down twice.

Better run-time messages from Draw would be the smaller alternative. That would cure the misleading text, but a broken picture could still be built and would still fail only when the window is set up. Once the art is checked by the compiler, the width test in Draw has nothing left to catch, so I drop it and leave a comment saying where the guarantee comes from.

That guarantee holds only if the art that is checked is the art that is drawn. Today the order lives in a braced list inside ToolbarPictures. A second list for the assertion could drift, and a new picture might then be drawn unchecked. I put the list in kPictures and let both the assertion and the drawing loop use it. The order stays kOpen, kPaste, kCut, kUndo, kCopy, kDelete, kFind, kGeneration, so the image-list indices do not move.

To recognise a missing row I test row.data() == nullptr rather than row.size() == 0. A default-constructed view has a null data pointer, while a row that was written but left empty points at its literal and is properly a width fault. With the new lines, the 16-row picture fails to compile at "Picture with too few rows". A 16-character row fails at the width message, and a stray key such as 'x' fails inside PaletteColour. Valid art gives the same pixels as before: '.' still becomes 0 and 'k' still becomes 0xFF000000.

Callers notice nothing, since ToolbarPictures keeps its signature and its results. A run-time test can pin down that it returns eight pictures, each 17 by 17 with 289 pixels. The rejection itself cannot be covered by an ordinary test, because bad art no longer builds. It is worth checking by hand, by removing one row, shortening one row and mistyping one key in turn, and confirming that each stops the build. The comments that promise a throw on the first call, or that rely on the array type for the row count, have to change as well.

@@ -3,8 +3,8 @@
  * each key into a colour, and Draw turns the 17 rows into a row-major pixel vector, adding full
  * alpha to coloured pixels and leaving '.' at zero, which is fully transparent. ToolbarPictures
  * draws every piece of art in a fixed order, which gives the image-list indices named in the
- * header. Art with an unknown key or a row of the wrong width throws std::logic_error when it is
- * drawn, so such a mistake shows on the first call rather than as a wrong picture.
+ * header. Art with an unknown key, too few rows or a row of the wrong width does not compile: a
+ * static_assert below the art checks every piece, so such a mistake cannot reach a built viewer.
  */
 #include "viewer/ToolbarPictures.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// This is the width and height of each picture, and also the row count that the Art type fixes, so
-// no row-count check is needed.
+// This is the width and height of each picture, and also the row count of the Art type. The type
+// rules out too many rows but not too few: rows left out become default-constructed views, which
+// CheckArt looks for.
 constexpr int kSize = 17;
 using Art = std::array<std::string_view, kSize>;
 
 // One character per pixel; '.' is transparent.
 // clang-format off
-uint32_t PaletteColour(char Key) {
+constexpr uint32_t PaletteColour(char Key) {
   // The colour returned has no alpha byte; Draw adds it.
   switch (Key) {
   case 'k': return 0x000000;  // outline
@@ -49,10 +50,7 @@
   // 17 * 17 = 289 pixels, reserved so the appends never reallocate.
   picture.Pixels.reserve(static_cast<std::size_t>(kSize) * kSize);
   for (std::string_view row : Rows) {
-    // Only the width needs checking here, since the std::array type already fixes the number of
-    // rows.
-    if (row.size() != kSize)
-      throw std::logic_error("Picture row of the wrong width");
+    // The row count and the widths need no check here; CheckArt has verified them at compile time.
     for (char key : row)
       picture.Pixels.push_back(key == '.' ? 0u : 0xFF000000u | PaletteColour(key));
   }
@@ -230,13 +228,39 @@
 
 // clang-format on
 
+// Each piece is listed, whether or not the tool bar uses it, so each picture's position matches its
+// image-list index in the header. The check below and ToolbarPictures share this list, so no
+// picture is drawn unchecked.
+constexpr const Art* kPictures[] = {&kOpen, &kPaste,  &kCut,  &kUndo,
+                                    &kCopy, &kDelete, &kFind, &kGeneration};
+
+// Throws if the art is malformed. It runs at compile time, where a throw is a compile error.
+constexpr void CheckArt(const Art& Rows) {
+  for (std::string_view row : Rows) {
+    // Only a row that was left out has no data; an empty string literal still points somewhere.
+    if (row.data() == nullptr)
+      throw std::logic_error("Picture with too few rows");
+    if (row.size() != kSize)
+      throw std::logic_error("Picture row of the wrong width");
+    for (char key : row) {
+      if (key != '.')
+        static_cast<void>(PaletteColour(key));
+    }
+  }
+}
+
+constexpr bool AllArtIsValid() {
+  for (const Art* art : kPictures)
+    CheckArt(*art);
+  return true;
+}
+static_assert(AllArtIsValid(), "Malformed tool bar picture");
+
 } // namespace
 
 std::vector<tk::Picture> ToolbarPictures() {
   std::vector<tk::Picture> pictures;
-  // Each piece is drawn, whether or not the tool bar uses it, so each picture's position in the
-  // vector matches its image-list index in the header.
-  for (const Art* art : {&kOpen, &kPaste, &kCut, &kUndo, &kCopy, &kDelete, &kFind, &kGeneration})
+  for (const Art* art : kPictures)
     pictures.push_back(Draw(*art));
   return pictures;
 }
